The device state picture never exercises MultiplyTransform. The draw loop places each quad with a single SetTransform of a finished product, so a device that multiplies in the wrong order, or replaces the world matrix instead of multiplying it, still gets an empty fault list. Direct3D8.h promises that the multiplied matrix acts on a point first. The picture should show whether a device keeps that promise, for one multiplication and for two in a row, and name the failing case. Existing cases keep their expected colours, and the grid may gain a row to make room.

The draw loop currently sets the world matrix for each quad with SetTransform, passing what PlaceInCell returns. That function builds a scale, builds a translation and combines them with MatrixMultiply before the device sees anything. The device therefore receives a finished matrix, and the order of multiplication is settled on our side. MultiplyTransform is part of IDirect3DDevice8, yet no quad is placed through it.

This matters because the order is easy to get wrong. The interface says that the transform becomes matrix x transform, so the new matrix acts on a point first, and points are row vectors. A backend built on a library with column-vector conventions can easily swap the operands. Both front ends run DeviceStateFaults on their own device, so a check here covers the desktop and the browser alike.

The natural test is to have the device compute the product that PlaceInCell computes now. If the world is set to the translation and the scale is then multiplied onto it, the correct result is scale x translation, which is exactly today's matrix. The quad must then appear in the middle of its cell. I do not need a new kind of check, because the existing comparison of the cell's middle pixel already tells the right place from a wrong one.

One multiplication leaves a gap, though. A device could multiply onto the matrix last given to SetTransform and forget the product so far, and it would still pass. A second case therefore starts from the identity, multiplies the translation on and then the scale. The correct result is the same matrix again, whereas the forgetful device ends up with the scale alone and draws around the middle of the picture.

I want the way of placing to be a property of Quad, next to depth, with the single SetTransform as its default. The existing entries then stay as they are, and a case spells out only what differs, as the comment above Quad asks. The alternative is a separate block of draws after the loop, but that would need its own cells, expected colours and fault texts, all of which the table already provides. StateCase still requires a render state, so the two new cases set CullMode to CullCounterClockwise, which changes nothing about a clockwise quad's visibility.

The grid has to grow. It has 4 columns and 3 rows, so twelve cells, and the comment before the read loop speaks of one undrawn cell, which leaves eleven cases. The comment under the table wants at least one cell never drawn on, so not even one more case fits. With 4 rows there are sixteen cells, and thirteen cases leave three clear. The comment that counts twelve cells and a single undrawn one has to follow.

The extra row makes the cells smaller, so I check that the middle pixel is still safely inside a quad. The picture is 96 pixels high, so a row shrinks from 32 to 24 pixels and a quad from 16 to 12. The pixel row is (2 * (index / Columns) + 1) * DeviceStatesHeight / (2 * Rows), which gives 12 for the first row, where the quad spans pixels 6 to 18. Widths do not change, and both the scale and the pixel position derive from Rows, so they move together.

Take the first new case, at index 11: fourth column, third row. The middle of that cell is at x 0.75 and y -0.25 in clip space, and both scale factors are 0.125. Today a device with swapped operands returns no fault, because it is never asked to multiply. With the new case, a correct device puts the green quad at (0.75, -0.25) and the cell shows 00FF00. A swapped one scales the translation too, so the quad lands at about (0.094, -0.031), the cell stays 7F7F7F, and the fault names the case.

It also matters that a misplaced quad does not spoil another case. In the swapped version of index 11 the quad reaches from about -0.031 to 0.219 in x, while the nearest cell middles to the right are at 0.25, so it covers none of them. For index 12, in the first column of the fourth row, the swapped quad ends up around (-0.094, -0.094) and reaches only to about -0.219 on the left, short of the middles at -0.25. The fault list therefore points at the case that really failed.

PlaceInCell then splits into its two factors, since the placing step needs them separately. A small function taking the device and Faults can issue the calls for each way of placing, and it has to come after Faults is defined. Each MultiplyTransform result goes through Faults::Check like the other calls, so a device that rejects the call is reported by name. Each way begins with SetTransform, so no product carries over into the next quad.

@@ -22,7 +22,7 @@
 // gathered as texts, so an empty list means that everything matched.
 constexpr std::uint32_t Background = 0x7F7F7F;
 constexpr int Columns = 4;
-constexpr int Rows = 3;
+constexpr int Rows = 4;
 
 // The quads of the vertex buffer: each colour twice, turning clockwise on screen and
 // counter-clockwise.
@@ -31,12 +31,20 @@
 // out.
 constexpr std::array<std::uint32_t, 4> Argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 
+// Who multiplies the quad's scale and translation into the world matrix, and in how many steps.
+enum class Placing {
+    Set,        // we do: the device is given the product
+    Multiplied, // the device: the translation is set, the scale multiplied onto it
+    Stepwise,   // the device: both are multiplied onto the identity, the translation first
+};
+
 // The defaults describe a quad that the game's own states would show, so a case spells out only
 // what differs.
 struct Quad {
     Colour colour;
     bool clockwise = true;
     float depth = 0.5f; // after the projection, which is none: 0 nearest, 1 farthest
+    Placing placing = Placing::Set;
 };
 
 struct StateCase {
@@ -108,6 +116,18 @@
      1,
      {{Colour::Blue, true, 0.05f}},
      0x0000FF},
+    // These two are about the world matrix, so they keep the game's own culling. In the wrong
+    // order the scale would shrink the translation too, and the quad would miss its cell.
+    {"a matrix multiplied onto the world acts before it",
+     RenderState::CullMode,
+     CullCounterClockwise,
+     {{Colour::Green, true, 0.5f, Placing::Multiplied}},
+     0x00FF00},
+    {"of two matrices multiplied onto the world the later acts first",
+     RenderState::CullMode,
+     CullCounterClockwise,
+     {{Colour::Yellow, true, 0.5f, Placing::Stepwise}},
+     0xFFFF00},
 };
 // Strictly less, so at least one cell is never drawn on and shows whether the clear worked and
 // nothing spilled over.
@@ -178,15 +198,18 @@
     return (2 * (index / Columns) + 1) * DeviceStatesHeight / (2 * Rows);
 }
 
-// The quad scaled to half its cell and moved there, at its depth: a row-vector transform,
-// scale first.
-D3DMatrix PlaceInCell(int index, float depth) {
+// The two halves of a quad's world matrix: scaled to half its cell, then moved there, at its
+// depth. As a row-vector transform that is scale x translation.
+D3DMatrix ScaleToCell() {
     D3DMatrix scale = MatrixIdentity();
     // The quad is 2 wide, so it becomes 0.25 wide in a cell of 0.5. The margin keeps neighbouring
     // cells apart.
     scale.m[0][0] = 0.5f / Columns;
     scale.m[1][1] = 0.5f / Rows;
-    return MatrixMultiply(scale, MatrixTranslation(CellX(index), CellY(index), depth));
+    return scale;
+}
+D3DMatrix MoveToCell(int index, float depth) {
+    return MatrixTranslation(CellX(index), CellY(index), depth);
 }
 
 std::string Hex(std::uint32_t colour) {
@@ -211,6 +234,28 @@
 private:
     std::vector<std::string> faults_;
 };
+
+// Sets the world matrix that puts the quad in its cell. Each way of placing ends in the same
+// matrix on a device that multiplies as Direct3D does.
+void PlaceQuad(IDirect3DDevice8& device, Faults& faults, int index, const Quad& quad) {
+    constexpr TransformState World = TransformState::World;
+    const D3DMatrix scale = ScaleToCell();
+    const D3DMatrix move = MoveToCell(index, quad.depth);
+    switch (quad.placing) {
+    case Placing::Set:
+        faults.Check(device.SetTransform(World, MatrixMultiply(scale, move)), "SetTransform");
+        break;
+    case Placing::Multiplied:
+        faults.Check(device.SetTransform(World, move), "SetTransform");
+        faults.Check(device.MultiplyTransform(World, scale), "MultiplyTransform");
+        break;
+    case Placing::Stepwise:
+        faults.Check(device.SetTransform(World, MatrixIdentity()), "SetTransform");
+        faults.Check(device.MultiplyTransform(World, move), "MultiplyTransform");
+        faults.Check(device.MultiplyTransform(World, scale), "MultiplyTransform");
+        break;
+    }
+}
 
 } // namespace
 
@@ -245,8 +290,7 @@
         const StateCase& c = cases[index];
         faults.Check(device.SetRenderState(c.state, c.value), "SetRenderState");
         for (const Quad& quad : c.quads) {
-            faults.Check(device.SetTransform(TransformState::World, PlaceInCell(index, quad.depth)),
-                         "SetTransform");
+            PlaceQuad(device, faults, index, quad);
             // Four vertices as a strip make two triangles.
             faults.Check(device.DrawPrimitive(PrimitiveType::TriangleStrip, FirstVertex(quad), 2),
                          "DrawPrimitive");
@@ -257,7 +301,7 @@
     faults.Check(device.EndScene(), "EndScene");
     faults.Check(device.Present(), "Present");
 
-    // Goes over all twelve cells, not just the cases, so the undrawn one is checked against the
+    // Goes over all the cells, not just the cases, so the undrawn ones are checked against the
     // background too.
     for (int index = 0; index < Columns * Rows; ++index) {
         const bool drawn = index < int(std::size(cases));
